The tests for writing files under the first free number only pass ready-made bytes. A writer function can also supply the content, but no test checks what happens when it fails halfway, or when another file takes the name while it is writing. Nor would a leftover temporary file be noticed after a successful write. On the server side, the failed-write test stops at the error message, and documents still open at Quit are not covered. Please cover these cases, because they are where a user's unsaved work could be lost or overwritten.

The tests exist to protect unsaved work, and the contract behind them is stronger than what they check. The header for `writeFirstFree` promises that a name is taken only once the whole content is on the disk, and that no existing file is replaced, even one created meanwhile. The output layer adds that the temporary file is removed on every failure. Those promises matter most when something goes wrong, and the present checks mostly look at calls that go right.

`writeFirstFree` has two overloads: one takes bytes, the other takes an `output::Fill`, a function that receives a temporary file and returns false when it fails. The bytes form cannot simulate a file appearing during the write, or content that breaks off halfway. The function form can do both deterministically, because my own code runs between the creation of the temporary file and the moment the final name is taken. That lets me avoid threads, timing and full disks.

For the name taken meanwhile, the writer itself creates Document1.docx holding "theirs" and then writes "new" to the temporary file. The folder is empty when the call starts, so an implementation that chose number 1 up front and renamed over it would destroy "theirs". By the contract, the result has to be Document2.docx holding "new", with Document1.docx still holding "theirs". I write through `file.path` with an `std::ofstream`, which the `Temporary` struct allows, so no descriptor calls are needed. The writer also gives the same result if it is called more than once, so the test does not depend on how often the implementation calls it.

For the failing writer, I put "half" into the temporary file, set the detail to "the writer gave up" and return false. Three things should follow. The call returns no path, the error contains that detail, and the folder is empty. I search for the detail inside the error instead of comparing the whole text, because the full message also carries the path and the step, and its exact wording is not what this test is about. A normal write into the same folder then has to get Document1.docx, which shows that the failed attempt did not use up a number.

Checking for an empty folder needs a way to see everything in it, not just the names I expect. A temporary file has a name the test should not have to know. A small helper, `namesIn`, returns the set of entry names, and comparing sets keeps the check independent of the order in which the directory iterator delivers them. Checking with `fs::exists` for particular names would miss exactly the file I am looking for.

The same helper sharpens the existing numbering test. At present, after a successful write, that test compares the file name, the new content and the old contents. Take a case where numbers 1, 2 and 4 exist. The write produces Document3.docx, and the present checks pass even if a fifth, temporary entry stays behind. With the count of entries compared to `c.existing.size() + 1`, the folder must hold exactly 4 names, and a leftover makes it 5 and fails the case. For an empty starting folder the expected count is 1. `TempFolder` provides a fresh folder for each case, so nothing else can disturb the count.

On the server side, the failed-write test asks for a folder that does not exist, expects false and looks for "Cannot write the document" in the log. It says nothing about the document afterwards. If the server marked the document as saved before the write succeeded, the test would still pass, and any later pass would silently skip the document. So I run a second pass on the same server, this time into the folder that exists. It has to return true and log exactly the path of Document1.docx followed by a newline. I use a separate stream for it, so the first error message cannot mix into the comparison.

The other server case is Quit. The session keeps the documents that were open when Quit was called in a list of their own, and they are meant to be written at the end like those still open. A mistake in that second list would lose every document of a program that quits the application properly. The new test adds two documents, types into both, quits and then persists. I assert that the quit call itself is accepted, because a refused call would leave the documents open and the test would pass without covering anything.

For that test I expect the log to hold the paths of Document1.docx and Document2.docx, one per line, and the folder to hold those two names only. The first free numbers are handed out in the order of writing, so this expectation does not depend on which of the two documents the server writes first. I do not claim anything about which text ends up in which file, since that would mean unpacking the written package.

I considered setting up the list of documents left at Quit directly through the session, which the test driver makes reachable. That would only test the writing half and would tie the test to how the session stores its documents. Going through the automation member checks the path a script really takes.

The supporting changes are small. The tests now name `output::Fill` and `output::Temporary` themselves, so I include the output header directly instead of relying on `first_free.h` to bring it in. The comment at the top of the file also has to mention the writer function and the documents open at Quit. No production code changes: everything expected here follows from the documented behaviour, so a failure would most likely point to a real defect in the writing path.

@@ -1,7 +1,8 @@
 /*
  * Tests doc::writeFirstFree, which writes bytes to the lowest-numbered "<stem><n><ext>" name not
  * yet taken in a folder. It also tests the server's persistUnsavedIn and persistUnsaved, which
- * write each unsaved document once under such names and log every path written.
+ * write each unsaved document once under such names and log every path written. The content may
+ * also come from a writer function, which can fail, and documents open at Quit are written too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "driver.h"
 #include "platform/doc/first_free.h"
+#include "platform/output/output.h"
 
 namespace {
 
@@ -21,6 +23,14 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, so that a leftover temporary file shows too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct FreeNameCase {
@@ -41,6 +51,8 @@
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(path->filename(), "Document" + std::to_string(c.expected) + ".docx");
     EXPECT_EQ(slurp(*path), "new");
+    // One name more than before: no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()).size(), c.existing.size() + 1);
     for (int n : c.existing)
       EXPECT_EQ(slurp(dir.path() / ("Document" + std::to_string(n) + ".docx")), "keep");
   }
@@ -57,6 +69,43 @@
   EXPECT_EQ(path->filename(), "Document2.docx");
   EXPECT_FALSE(doc::writeFirstFree(dir.path() / "missing", "Document", ".docx", "x", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(FirstFree, ANameTakenWhileTheWriterRunsIsLeftAlone) {
+  TempFolder dir;
+  // The writer itself creates Document1.docx, as another program might meanwhile. That file must
+  // stay as it is, and the new content takes the next number.
+  const output::Fill fill = [&](const output::Temporary& file, std::string&) {
+    std::ofstream(dir.path() / "Document1.docx") << "theirs";
+    std::ofstream out(file.path, std::ios::binary);
+    out << "new";
+    return static_cast<bool>(out.flush());
+  };
+  std::string error;
+  const auto path = doc::writeFirstFree(dir.path(), "Document", ".docx", fill, error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->filename(), "Document2.docx");
+  EXPECT_EQ(slurp(*path), "new");
+  EXPECT_EQ(slurp(dir.path() / "Document1.docx"), "theirs");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Document1.docx", "Document2.docx"}));
+}
+
+TEST(FirstFree, AFailedWriterLeavesNothingBehindAndItsReasonIsReported) {
+  TempFolder dir;
+  // The writer gives up with half the content written: no file may show it under any name.
+  const output::Fill fill = [](const output::Temporary& file, std::string& detail) {
+    std::ofstream(file.path, std::ios::binary) << "half";
+    detail = "the writer gave up";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(doc::writeFirstFree(dir.path(), "Document", ".docx", fill, error));
+  EXPECT_NE(error.find("the writer gave up"), std::string::npos);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // The failed attempt did not use up the number.
+  const auto path = doc::writeFirstFree(dir.path(), "Document", ".docx", "new", error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->filename(), "Document1.docx");
 }
 
 TEST(Persist, EachUnsavedDocumentOnceUnderAFreeNameWithItsPathPrinted) {
@@ -89,6 +138,25 @@
   std::ostringstream log;
   EXPECT_FALSE(w.server().persistUnsavedIn(dir.path() / "missing", log));
   EXPECT_NE(log.str().find("Cannot write the document"), std::string::npos);
+  // The document is still unsaved, so a later pass into a folder that exists writes it.
+  std::ostringstream retry;
+  EXPECT_TRUE(w.server().persistUnsavedIn(dir.path(), retry));
+  EXPECT_EQ(retry.str(), (dir.path() / "Document1.docx").string() + "\n");
+}
+
+TEST(Persist, DocumentsOpenAtQuitAreWrittenToo) {
+  TempFolder dir;
+  Driver w;
+  w.get("DOCUMENTS.ADD");
+  w.type("uno");
+  w.get("DOCUMENTS.ADD");
+  w.type("dos");
+  ASSERT_TRUE(w.get("QUIT").has_value());
+  std::ostringstream log;
+  EXPECT_TRUE(w.server().persistUnsavedIn(dir.path(), log));
+  EXPECT_EQ(log.str(), (dir.path() / "Document1.docx").string() + "\n" +
+                           (dir.path() / "Document2.docx").string() + "\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Document1.docx", "Document2.docx"}));
 }
 
 TEST(Persist, CurrentFolderIsTheDefault) {
